The tests for the uninstall confirmation leave part of its wording unguarded. For the seven-entry question, the complete text is checked only at its start and its end, so a line lost, repeated or out of order in between would pass. The one-entry question has no check on its complete text at all. Nothing tests the limit of five names at its edge either. Please pin the complete text in both cases, and show that five entries are all named while a sixth becomes a count. Users rely on this text before a permanent removal.

The seven-entry test looks at text() through two checks. One wants it to start with heading() followed by a line reading Chromium, and the other wants it to end with the data line for ~/.local/share/Tool. Everything between those two points is free. The parts have their own accessors, such as dataLines(), but text() is the only member that puts them together, and checks on the parts say nothing about whether the assembly is right. This matters because the text is the question a person answers before files are removed for good.

Take a text() that forgets the "and 2 more" line, or puts the first data line before the remaining names. It still starts with the heading and Chromium, and it still ends with the Tool line, so both present checks pass. Compared as a whole, the expected value has nine lines: the heading "Remove 7 items (317.01 MB) for good?", five names, "and 2 more", and two data lines. Either mistake then fails, and the message from EXPECT_EQ prints both texts, which says far more than a false from EXPECT_TRUE.

I could build the expected text by joining heading(), names() and dataLines() in a loop. That would be shorter, but it would repeat the joining under test and would hide what the user reads. A literal keeps the expectation independent of those accessors and readable as the real message. The single comparison also covers what the two old checks demand, because the literal begins with the same heading and Chromium line and finishes with the same Tool line. Nothing is loosened by replacing them.

The one-entry case deserves the same treatment for a different reason: it has no data lines. Its test confirms that dataLines() is empty and that names() holds only Chromium, but it never asks for text(). An assembly that always writes a separator before the data section would leave a trailing newline here and look correct in the larger case. The expected value is "Remove 1 item (0.00 KB) for good?", a newline, and Chromium, with nothing after it.

The other gap is the limit itself. The comment at the top promises up to five names with the rest folded into a count, yet seven entries sit two past that limit and one entry sits far below it. A comparison that is off by one at exactly five could produce "and 0 more", or could hide the fifth name, and both of those cases would still pass. So I want five and six entries side by side. Five must give /opt/part1 to /opt/part5 and no further line. Six must give the same five names and then "and 1 more".

Those entries differ only by a number, so a small helper that makes a given count of them is clearer than eleven calls to entry(). They are related entries, so they are shown by path, and /opt lies outside the home, so the paths should appear unchanged, as the existing shownPath() check already expects for /opt/x.desktop. I give each one 400000 bytes. Five then total 2000000 and read as 2.00 MB, and six total 2400000 and read as 2.40 MB. That follows the decimal scale behind 317.01 MB and stays away from the point where KB turns into MB, which is not what this test is about. Checking both headings also shows that the folded sixth entry still counts towards the number and the size.

The expectations lean on the class's documented contract: text() is the heading, names and data lines, one a line, and names() ends with "and N more" when there are more. I take that to mean no blank line between the names and the data, and it is worth confirming in the implementation, since the old checks would not have noticed one. The opening comment should state this layout too, because the tests now hold text() to it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks UninstallQuestion, which turns ticked lists of entries into the confirmation text. The
  * text holds a heading with the count and total size, up to five names with the rest folded into a
- * count, and one line per entry that holds user data.
+ * count, and one line per entry that holds user data. They come in that order, one a line, with no
+ * blank line between them and no line break at the end.
  */
 #include "uninstall/UninstallQuestion.h"
 
@@ -23,6 +24,14 @@
     item->bytes = bytes;
     item->holdsUserData = data;
     return item;
+}
+
+// The given number of related entries, /opt/part1 onwards, of 400000 bytes each.
+UninstallQuestion::Entries parts(int count) {
+    UninstallQuestion::Entries entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(entry("/opt/part" + std::to_string(i), 400000));
+    return entries;
 }
 
 } // namespace
@@ -51,8 +60,16 @@
     EXPECT_EQ(question.dataLines(),
               (std::vector<std::string>{"Holds your data: ~/.config/chromium",
                                         "Holds your data: ~/.local/share/Tool"}));
-    EXPECT_TRUE(question.text().starts_with(question.heading() + "\nChromium\n"));
-    EXPECT_TRUE(question.text().ends_with("\nHolds your data: ~/.local/share/Tool"));
+    // Compared whole, so that a lost, repeated or misplaced line shows.
+    EXPECT_EQ(question.text(), "Remove 7 items (317.01 MB) for good?\n"
+                               "Chromium\n"
+                               "~/.config/chromium\n"
+                               "~/.cache/chromium\n"
+                               "~/.config/shared\n"
+                               "~/.local/bin/chromium-wrapper\n"
+                               "and 2 more\n"
+                               "Holds your data: ~/.config/chromium\n"
+                               "Holds your data: ~/.local/share/Tool");
 }
 
 TEST(UninstallQuestion, OneItemIsCountedInTheSingular) {
@@ -61,6 +78,22 @@
     EXPECT_EQ(question.heading(), "Remove 1 item (0.00 KB) for good?");
     EXPECT_EQ(question.names(), std::vector<std::string>{"Chromium"});
     EXPECT_TRUE(question.dataLines().empty());
+    // Without data lines the text ends with the last name.
+    EXPECT_EQ(question.text(), "Remove 1 item (0.00 KB) for good?\nChromium");
     // A path outside the home is shown unchanged.
     EXPECT_EQ(UninstallQuestion::shownPath("/opt/x.desktop"), "/opt/x.desktop");
 }
+
+TEST(UninstallQuestion, FiveEntriesAreAllNamedAndASixthIsFolded) {
+    std::vector<std::string> names{"/opt/part1", "/opt/part2", "/opt/part3", "/opt/part4",
+                                   "/opt/part5"};
+    const UninstallQuestion five({parts(5)});
+    EXPECT_EQ(five.heading(), "Remove 5 items (2.00 MB) for good?");
+    EXPECT_EQ(five.names(), names);
+
+    // The folded entry still counts in the heading.
+    const UninstallQuestion six({parts(6)});
+    names.push_back("and 1 more");
+    EXPECT_EQ(six.heading(), "Remove 6 items (2.40 MB) for good?");
+    EXPECT_EQ(six.names(), names);
+}
